The session adapter's tests stop short of several things the window relies on. After a cancelled entry into setup mode, they check the result but not that the session is free again, the progress dialog closed and no device connected. Cover that, and also: showing the current page again ends the card watch first, requests to end either loop are passed on, outcomes reach the status bar as info, error or result, WhenReady waits behind a running operation, an opened image leaves the connected device's kind alone, and forgetting the configuration keeps the document while clearing the device data empties it. Existing checks stay.

These tests drive the session adapter without the main window, so this is where a broken promise between the adapter and its pages should show first. What they check today is mostly the direct path: an entry into setup mode, a wait for the device, a cancelled entry and an opened image. The promises that hold once something has been stopped, shown again or forgotten are the ones I want to add.

The cancelled entry is the clearest gap. The test clicks the dialog's button on progress, then checks that `r.done` is true and that `r.err` equals `errAborted`, and it ends there. Suppose the completion arrives with `errAborted` but `Busy()` stays true for good. The present checks pass, although the window would be stuck behind its progress dialog. With the new checks, the wait for `!Busy()` gives up after 60000 ms and the test fails at that line.

I add four more conditions after the abort. The dialog has to disappear within 5000 ms, the device has to become idle, `Connected()` has to be false and `ConnectedKind()` has to be `dvNull`. The first three of the aftermath checks go through `WaitFor`, because the completion, the release of the session and the closing of the dialog need not fall in the same turn of the event loop. Reading them directly after `Enter()` would tie the test to a timing that nothing promises.

There is one thing about the cancelled entry that I deliberately do not check: whether the simulated device itself is back in working mode. The progress handler clicks Cancel on each progress report, so a return to working mode that reported to the same dialog might be cancelled as well. Whether it does so still has to be checked, and a test of it would probably need a handler that clicks once. The state of the session is what the window reads next, and that part can be stated firmly.

For waiting, the test now registers a `WhenIdle` continuation during a configuration read and expects `order` to be `read`, then `idle`. `WhenReady` is the variant that also tells the user when the device stays busy, and it is not exercised in that sequence. I register it right after `WhenIdle`, so `order` must become `read`, `idle`, `ready`, and the wait looks for three entries instead of two. The existing `order.empty()` check then covers both continuations: if `WhenReady` ran its function immediately on the busy device, `order` would already hold `ready` there and the test would fail.

A separate test with its own read operation was the alternative for `WhenReady`. It would repeat the entry and the read only to observe one more callback, and it would lose the relation between the two kinds of waiting. Extending the sequence keeps both original entries in their places, so no existing expectation gets weaker. It does assume that continuations run in the order in which they were registered, which the session's list of waiters makes the natural reading.

Showing a page has an order that matters. The adapter promises to end the card watch before it announces the page, even when the page is the one already shown. The new test takes `CurrentPage()` and passes it straight back to `ShowPage`, so it needs no particular page and covers the repeated case at the same time. It expects `heard` to be `card`, then `page`, and `pages` to hold exactly the page that was passed in.

In the same test I connect to `fuelPollEnds` only after the page has been shown. Whether changing the page also touches the dispensing poll is a different question, and I do not want this test to settle it by accident. After that, `EndFuelPoll` followed by `EndCardWatch` must add `fuel` and `card` in that order. This pins that each request is passed on as its own signal and that the two are not swapped.

The status bar gets its outcomes through two signals: `finished` with a flag, and `resultReported` for a write that the technician asked for. A swapped flag would show a failure as plain information, which is easy to miss by eye. I record everything in one list of strings with the prefixes `info: `, `error: ` and `result: `. That way a single comparison checks the flag, the text, the choice of signal and the order. One list also catches a result that is sent through `finished` as well, since a fourth entry would appear.

The image test builds its document by hand: it creates a tree, names the type `dv61244` and installs it. Two new tests need the same steps, so they move into `Bench` as `OpenImage`, which takes the kind. The image test keeps its expectations as they are: the parts `Image`, `Config`, `Params`, the single kind `dv61244`, and the summary being ready when `Config` arrives. The call sits where the installation was, after the signals are connected, so the recorders still see every step.

The kind of an opened image and the kind of the connected device are easy to confuse, because an image replaces the summary while the device stays on the line. The new test starts with `ConnectedKind()` at `dvNull`, enters setup mode and expects `dv740`. After an image of `dv61244` is opened, `Kind()` must be `dv61244` while `ConnectedKind()` is still `dv740`. `ReturnToConnectedKind` must then bring `Kind()` back to `dv740`. I wait for the device to be idle before opening the image, so the document is not replaced under a running action.

Forgetting comes in two strengths, and the difference between them is the document. After `ForgetConfig` the summary no longer says that the configuration is read, but the document still names `dv61244`. After `ClearDeviceData` the summary is empty again and the type name is gone as well. I open the image a second time and check `IsRead` before clearing; otherwise `IsRead` would already be false and the last check on it would prove nothing. I leave out which document signals these two calls send, because that is not needed to tell them apart.

None of this needs a new include or a change to the program. The new cases use the session's public calls, the existing simulated device and `WaitFor`. Only one of the new scenarios needs an entry into setup mode, the connected one, so the added running time should be modest. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too, or it would describe only part of them.

@@ -1,7 +1,9 @@
 // The device session on its own: the road of an operation (busy, progress
 // dialog, completion, continuations waiting for the device), the dialog's
-// Cancel reaching the running action, and the order in which an opened image
-// reaches the pages.
+// Cancel reaching the running action and the state it leaves, the signals that
+// end the device's loops and fill the status bar, the order in which an opened
+// image reaches the pages, and what stays when an image is opened beside a
+// connected device or forgotten.
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -49,6 +51,12 @@
       WaitFor([&r] { return r.done; }, 60000);
       return r;
     }
+    // An image that names only its kind becomes the document.
+    void OpenImage(TCmdDevice kind) {
+      auto image = std::make_unique<TXmlTree>();
+      image->SetDevTypeName(CmdDeviceName(kind));
+      session->InstallDocument(std::move(image));
+    }
     SimDevice sim;
     QWidget owner;
     TQtDispatcher* disp = nullptr;
@@ -84,6 +92,44 @@
     QVERIFY(b.sim.device.SetupMode());
   }
 
+  // Showing a page, even the one already shown, ends the card watch before
+  // the page hears of it; either loop also ends on request.
+  void showingAPageEndsTheCardWatch() {
+    Bench b;
+    std::vector<QString> heard;
+    std::vector<TPage> pages;
+    connect(b.session, &TSessionAdapter::cardWatchEnds, [&heard] { heard.push_back("card"); });
+    connect(b.session, &TSessionAdapter::pageShown, [&](TPage p) {
+      heard.push_back("page");
+      pages.push_back(p);
+    });
+    const TPage page = b.session->CurrentPage();
+    b.session->ShowPage(page);
+    QCOMPARE(heard, (std::vector<QString>{"card", "page"}));
+    QVERIFY(pages == std::vector<TPage>{page});
+
+    heard.clear();
+    connect(b.session, &TSessionAdapter::fuelPollEnds, [&heard] { heard.push_back("fuel"); });
+    b.session->EndFuelPoll();
+    b.session->EndCardWatch();
+    QCOMPARE(heard, (std::vector<QString>{"fuel", "card"}));
+  }
+
+  // An outcome reaches the status bar as what it is: information, an error,
+  // or the result of a write, which has a signal of its own.
+  void outcomesReachTheStatusBar() {
+    Bench b;
+    std::vector<QString> told;
+    connect(b.session, &TSessionAdapter::finished,
+            [&told](bool ok, const QString& text) { told.push_back((ok ? "info: " : "error: ") + text); });
+    connect(b.session, &TSessionAdapter::resultReported,
+            [&told](const QString& text) { told.push_back("result: " + text); });
+    b.session->ReportInfo("Образ сохранен");
+    b.session->ReportError("Нет ответа");
+    b.session->ReportResult("Записано");
+    QCOMPARE(told, (std::vector<QString>{"info: Образ сохранен", "error: Нет ответа", "result: Записано"}));
+  }
+
   // Waiting for the device is a continuation: it runs at once on an idle
   // device, and after the running operation's completion on a busy one.
   void waitingForTheDevice() {
@@ -101,10 +147,11 @@
     bool watchEnded = false;
     connect(b.session, &TSessionAdapter::cardWatchEnds, [&watchEnded] { watchEnded = true; });
     b.session->WhenIdle([&order](bool idle) { order.push_back(idle ? "idle" : "busy"); });
+    b.session->WhenReady([&order] { order.push_back("ready"); });
     QVERIFY(watchEnded);
     QVERIFY(order.empty());
-    QVERIFY(WaitFor([&order] { return order.size() == 2; }, 60000));
-    QCOMPARE(order, (std::vector<QString>{"read", "idle"}));
+    QVERIFY(WaitFor([&order] { return order.size() == 3; }, 60000));
+    QCOMPARE(order, (std::vector<QString>{"read", "idle", "ready"}));
   }
 
   // "Отмена" asks the running action to stop: it ends as aborted.
@@ -115,6 +162,12 @@
     const Bench::Result r = b.Enter();
     QVERIFY(r.done);
     QCOMPARE(r.err, errAborted);
+    // The session is free for the next operation, with no device connected.
+    QVERIFY(WaitFor([&b] { return !b.session->Busy(); }, 60000));
+    QVERIFY(WaitFor([&b] { return !b.session->Progress()->isVisible(); }, 5000));
+    QVERIFY(WaitFor([&b] { return b.session->Service().DeviceIdle(); }));
+    QVERIFY(!b.session->Service().Connected());
+    QCOMPARE(b.session->ConnectedKind(), dvNull);
   }
 
   // An opened image: whoever held the old document lets go first, then the
@@ -131,13 +184,43 @@
         summarizedFirst = b.session->Info().IsRead && b.session->Info().CurDev == dv61244;
     });
     connect(b.session, &TSessionAdapter::kindChanged, [&kinds](TCmdDevice k) { kinds.push_back(k); });
-    auto image = std::make_unique<TXmlTree>();
-    image->SetDevTypeName(CmdDeviceName(dv61244));
-    b.session->InstallDocument(std::move(image));
+    b.OpenImage(dv61244);
     QCOMPARE(parts, (std::vector<TDocumentPart>{TDocumentPart::Image, TDocumentPart::Config, TDocumentPart::Params}));
     QCOMPARE(kinds, (std::vector<TCmdDevice>{dv61244}));
     QVERIFY(summarizedFirst);
   }
+
+  // An image opened beside a connected device gives the summary its own kind;
+  // the connected device keeps its kind, and the summary can return to it.
+  void imageLeavesTheConnectedKind() {
+    Bench b;
+    QCOMPARE(b.session->ConnectedKind(), dvNull);
+    QCOMPARE(b.Enter().err, errOk);
+    QVERIFY(WaitFor([&b] { return b.session->Service().DeviceIdle(); }));
+    QCOMPARE(b.session->ConnectedKind(), dv740);
+    b.OpenImage(dv61244);
+    QCOMPARE(b.session->Kind(), dv61244);
+    QCOMPARE(b.session->ConnectedKind(), dv740);
+    b.session->Service().ReturnToConnectedKind();
+    QCOMPARE(b.session->Kind(), dv740);
+  }
+
+  // Forgetting the configuration keeps the document; clearing the device's
+  // data empties the document too.
+  void forgettingKeepsOrClearsTheDocument() {
+    Bench b;
+    b.OpenImage(dv61244);
+    QVERIFY(b.session->Info().IsRead);
+    b.session->ForgetConfig();
+    QVERIFY(!b.session->Info().IsRead);
+    QCOMPARE(b.session->Document().DevTypeName(), CmdDeviceName(dv61244));
+
+    b.OpenImage(dv61244);
+    QVERIFY(b.session->Info().IsRead);
+    b.session->ClearDeviceData();
+    QVERIFY(!b.session->Info().IsRead);
+    QVERIFY(b.session->Document().DevTypeName().empty());
+  }
 };
 
 }  // namespace kelmar::ui
